The stand-in tests never hold several instances of one service in different check states at the same time. The HTTP check test follows a single "web" instance, and the catalogue test registers instances either with a passing check or with no check. A health query for passing instances therefore has nothing to leave out, and a check result that hits the wrong instance would go unnoticed. Cover passing, warning and critical instances side by side, for live HTTP checks and for catalogue registrations, including that a critical instance's removal leaves its neighbours registered and still checked.

The HTTP check test starts one PingTarget and registers one instance, web-1, whose check asks that target. With one instance on the agent, a stand-in that wrote a check result to the whole service instead of to one instance would behave the same as a correct one. The same holds for removal: when the only instance goes away, nothing tells whether the agent dropped that instance or the entire service.

The catalogue test has a similar gap. Its reg lambda takes a bool named with_check and, when that is true, adds a check whose Status is the literal "passing". So an instance made there either passes or has no check. No registration made through this lambda can give a passing-only health query something to drop, and a stand-in that ignored the passing parameter would return the same list.

This matters because the stand-in takes the place of an agent for other tests. Client code that picks instances usually relies on the passing filter, so if the stand-in handed out warning or critical instances there, those tests would exercise the wrong behaviour. I want the stand-in's own tests to pin this down, both for checks that really run and for states written straight into the catalogue.

The first thing I need is a way to register several instances without copying the nested JSON. The registration in the HTTP check test moves into a helper, CheckedWeb, which takes the ID and the PingTarget. For web-1 and the same target it yields the same fields as the present literal: name "web", the target's port, a 1 s interval and timeout, initial status "critical" and a 3 s critical period. The existing test keeps its variable reg, so the call below it is untouched.

One alternative is to teach PingTarget several paths with a status for each. I decide against it, because a PingTarget already binds a port of its own and carries its own status and call counter. Three objects therefore give three independent answers with no change to the class, and the separate ports also keep the instances distinct in what they register.

The second helper, HealthIds, reads the health endpoint for "web" and returns the service IDs, with an optional argument that asks for passing instances. I compare IDs rather than sizes, because a list of the right length could still hold the wrong instance. The result is a std::set, so the comparison does not depend on the order in which the stand-in lists instances, which is not the subject here. That needs the set header.

The new HTTP test registers web-1, web-2 and web-3 against targets called healthy, limited and failing. They all start as "critical", so the first wait, for the three IDs in the passing list, can succeed only after each check has run and changed its own instance. Then limited answers 429 and failing answers 503. The passing list should shrink to web-1, while the statuses read "passing", "warning" and "critical".

Timing needs some care at that point, because web-3 is removed about 3 s after it turns critical. The checks run every second, so web-2 and web-3 should change state within roughly one interval of each other. When the passing list first equals web-1 alone, web-3 is then at most about a second into its critical period, and the status reads that follow have room to spare. I switch both targets before waiting for that reason, instead of handling them one after the other.

Next the test waits up to 6 s for the full list to become web-1 and web-2, which is twice the critical period. This shows two things at once: the critical instance goes, and the warning instance stays although it has the same period configured. The period is meant for critical checks, so 429 must not start it. A stand-in that treated any non-passing state as critical for removal would probably lose web-2 at about the same time and fail here.

Removal could still damage the neighbours in a quieter way, for instance by stopping every check of the service. I therefore note the call counts of healthy and limited after the removal and wait for both to rise. Afterwards the list must still hold web-1 and web-2. That second reading also catches a late removal of web-2, which the first comparison might be just early enough to miss.

For the catalogue, the lambda's bool becomes a status string, where the empty string means no check. Take instance "a": today the argument true gives a check with Status "passing", and the argument "passing" now gives the identical body. Instance "b" passes false today and gets no check, and "" gives the same. With the string, "warning" and "critical" become possible, which the bool cannot express. I prefer this to a separate status argument next to the bool, because the two could contradict each other.

The new catalogue cases register "d" as warning and "e" as critical in the agent's own datacenter. They go after the count of datacenter requests, and they ask for other paths, so that count stays valid. Placing them late also avoids disturbing size checks earlier in the test. They expect that "b" is by then the one instance left in that datacenter, which follows from the deregistration earlier in the same test and should be checked against it.

With those three instances, the plain health query should yield "b", "d" and "e", and the passing query should yield "b" alone. Before that, CheckStatus confirms that "d" reads "warning" and "e" reads "critical", so a wrong passing list can be told apart from a status that was never stored. "b" stays in the passing list because it has no check that could fail. If the filter were ignored, the second comparison would see three IDs instead of one.

The added running time is a few seconds, spent in the live test, mostly waiting for the critical period to run out. I accept that, because shortening the period would narrow the window in which web-3 must still be readable as critical. The catalogue cases need no waiting, since their states are written directly. Nothing in the stand-in itself has to change for any of this: the new expectations describe behaviour that it should already have.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "testing/consul_standin/standin_process.h"
@@ -67,6 +68,22 @@
   std::thread thread_;
 };
 
+// The registration of one "web" instance whose HTTP check asks the given target every second. The
+// instance starts as "critical" and is to be removed once it has been critical for 3 s. Giving each
+// instance a target of its own lets a test change their states separately.
+json CheckedWeb(const std::string& id, const PingTarget& target) {
+  return {{"ID", id},
+          {"Name", "web"},
+          {"Address", "127.0.0.1"},
+          {"Port", target.port()},
+          {"Check",
+           {{"HTTP", "http://127.0.0.1:" + std::to_string(target.port()) + "/ping"},
+            {"Interval", "1s"},
+            {"Timeout", "1s"},
+            {"Status", "critical"},
+            {"DeregisterCriticalServiceAfter", "3s"}}}};
+}
+
 // Reads the status through the health endpoint, as a client would see it. Gives an empty string
 // when the service or its check is not listed, so a removed service equals none of the expected
 // states.
@@ -81,6 +98,18 @@
   return "";
 }
 
+// A set, so that comparisons do not depend on the order in which instances are listed.
+using Ids = std::set<std::string>;
+
+// The IDs of the "web" instances that the health endpoint lists, on request with its "passing"
+// filter.
+Ids HealthIds(const StandinProcess& p, bool passing_only = false) {
+  json h = Get(p, passing_only ? "/v1/health/service/web?passing=1" : "/v1/health/service/web");
+  Ids ids;
+  for (const auto& e : h) ids.insert(e["Service"]["ID"].get<std::string>());
+  return ids;
+}
+
 // The condition is tried once more after the deadline, so a change during the last 50 ms sleep
 // still counts.
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
@@ -101,16 +130,7 @@
   PingTarget target;
   // The check is registered as "critical", so a later "passing" can only come from a check that
   // really ran. With a 1 s interval, the 3 s waits below leave room for more than one run.
-  json reg = {{"ID", "web-1"},
-              {"Name", "web"},
-              {"Address", "127.0.0.1"},
-              {"Port", target.port()},
-              {"Check",
-               {{"HTTP", "http://127.0.0.1:" + std::to_string(target.port()) + "/ping"},
-                {"Interval", "1s"},
-                {"Timeout", "1s"},
-                {"Status", "critical"},
-                {"DeregisterCriticalServiceAfter", "3s"}}}};
+  json reg = CheckedWeb("web-1", target);
   ASSERT_EQ(p->Call("PUT", "/v1/agent/service/register?replace-existing-checks=true", reg.dump()),
             200);
   EXPECT_TRUE(WaitFor([&] { return CheckStatus(*p, "web-1") == "passing"; }, 3s));
@@ -134,28 +154,62 @@
   EXPECT_EQ(target.calls(), calls);
 }
 
+// Three instances of one service in three different states: each check result must reach its own
+// instance and no other, and so must the removal.
+TEST(StandinTest, HttpChecksOfSeveralInstancesAreIndependent) {
+  auto p = MustStart();
+  ASSERT_NE(p, nullptr);
+  PingTarget healthy;
+  PingTarget limited;
+  PingTarget failing;
+  ASSERT_EQ(p->Call("PUT", "/v1/agent/service/register", CheckedWeb("web-1", healthy).dump()), 200);
+  ASSERT_EQ(p->Call("PUT", "/v1/agent/service/register", CheckedWeb("web-2", limited).dump()), 200);
+  ASSERT_EQ(p->Call("PUT", "/v1/agent/service/register", CheckedWeb("web-3", failing).dump()), 200);
+  EXPECT_TRUE(
+      WaitFor([&] { return HealthIds(*p, true) == Ids{"web-1", "web-2", "web-3"}; }, 3s));
+
+  // Both targets are switched before the wait, so web-3 is still well within its critical period
+  // when the statuses are read.
+  limited.set_status(429);
+  failing.set_status(503);
+  EXPECT_TRUE(WaitFor([&] { return HealthIds(*p, true) == Ids{"web-1"}; }, 3s));
+  EXPECT_EQ(CheckStatus(*p, "web-1"), "passing");
+  EXPECT_EQ(CheckStatus(*p, "web-2"), "warning");
+  EXPECT_EQ(CheckStatus(*p, "web-3"), "critical");
+
+  // Only the critical instance goes; a warning does not start the critical period.
+  EXPECT_TRUE(WaitFor([&] { return HealthIds(*p) == Ids{"web-1", "web-2"}; }, 6s));
+  // The checks of the other two keep running after the removal.
+  int healthy_calls = healthy.calls();
+  int limited_calls = limited.calls();
+  EXPECT_TRUE(WaitFor(
+      [&] { return healthy.calls() > healthy_calls && limited.calls() > limited_calls; }, 3s));
+  EXPECT_EQ(HealthIds(*p), (Ids{"web-1", "web-2"}));
+}
+
 TEST(StandinTest, CatalogueAndHealthQueriesWithFilterTagAndDataCentres) {
   // dc3 is a known datacenter that cannot be reached, so it is listed but queries to it fail.
   auto p = MustStart({"--datacenters", "dc2,dc3", "--unreachable", "dc3"});
   ASSERT_NE(p, nullptr);
-  // Registers an instance of "web" through the catalogue. An ASSERT inside the lambda leaves only
-  // the lambda, not the test.
+  // Registers an instance of "web" through the catalogue, with a check in the given status or, when
+  // the status is empty, without a check. An ASSERT inside the lambda leaves only the lambda, not
+  // the test.
   auto reg = [&](const std::string& dc, const std::string& node, const std::string& id, int port,
-                 bool with_check) {
+                 const std::string& status) {
     json body = {{"Datacenter", dc},
                  {"Node", node},
                  {"Address", "10.0.0.9"},
                  {"Service", {{"ID", id}, {"Service", "web"}, {"Port", port}, {"Tags", {"v1"}}}}};
-    if (with_check) {
-      body["Check"] = {{"CheckID", "service:" + id}, {"ServiceID", id}, {"Status", "passing"}};
+    if (!status.empty()) {
+      body["Check"] = {{"CheckID", "service:" + id}, {"ServiceID", id}, {"Status", status}};
     }
     ASSERT_EQ(p->Call("PUT", "/v1/catalog/register", body.dump()), 200);
   };
   // An empty datacenter means the agent's own, which is dc1 here. "b" gets no check, which the
   // health queries below rely on.
-  reg("", "n1", "a", 1, true);
-  reg("", "n2", "b", 2, false);
-  reg("dc2", "n3", "c", 3, true);
+  reg("", "n1", "a", 1, "passing");
+  reg("", "n2", "b", 2, "");
+  reg("dc2", "n3", "c", 3, "passing");
 
   // dc1 appears although only dc2 and dc3 were passed, because the agent's own datacenter is part
   // of the list.
@@ -202,6 +256,15 @@
   // exactly.
   EXPECT_EQ(p->Requests("GET /v1/catalog/datacenters"), 1);
 
+  // "b", the one instance left in dc1, has no check. The two that join it have a check that does
+  // not pass, so the plain query lists them and "passing" leaves them out.
+  reg("", "n4", "d", 4, "warning");
+  reg("", "n5", "e", 5, "critical");
+  EXPECT_EQ(CheckStatus(*p, "d"), "warning");
+  EXPECT_EQ(CheckStatus(*p, "e"), "critical");
+  EXPECT_EQ(HealthIds(*p), (Ids{"b", "d", "e"}));
+  EXPECT_EQ(HealthIds(*p, true), Ids{"b"});
+
   // A data centre can be made unreachable while running.
   ASSERT_EQ(p->Call("PUT", "/v1/internal-test/datacenter/dc2?reachable=false"), 200);
   // The same query returned "c" earlier, so the failure comes from the switch alone.
